On Windows, when the test helper cannot open a stream file, start the program or get its exit code, the test output never says why, and a failed wait goes unreported. Report these failures with the system's error code, so a broken run can be diagnosed.

Three steps of a Windows run can fail with too little said. If `CreateFileW` fails, the expectation on `m_handle` prints the path but not the cause. If `CreateProcessW` fails, the message holds only the command line. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. That last gap is the worst: after a failed wait, `GetExitCodeProcess` on a process that is still running succeeds and yields `STILL_ACTIVE`, which is 259, so a test would compare against a number that looks like a real exit code.

Streaming `GetLastError()` straight into the existing expectations would be shorter, but it is unreliable. By the time the message is built, the test framework has already allocated and formatted text, and that may overwrite the thread's last error. I therefore store the error in a local directly after each call, which means `CreateProcessW` moves out of `EXPECT_TRUE` and its result goes into `started`. The framework then prints only `started` as the failed expression, so the message names the API function itself. I print the number rather than a translated text, because it can be looked up and does not depend on the system language.

For the wait, a single condition covers both calls. If the wait does not return `WAIT_OBJECT_0`, the exit code is not queried and `code` keeps its earlier value, probably the -1 that `RunResult` documents for a program that did not end by itself. The failure is nonfatal, so both process handles are still closed afterwards.

Suppose the program's executable is missing. Today the failure shows just the quoted command line; with the change, the same line is followed by `: CreateProcessW error 2`, the code for a file that is not found. A program that ends normally with 1 still gives 1 and prints nothing extra. These failures are hard to provoke from a test, so the existing tests that call `RunProgram` on Windows should mainly confirm that normal exit codes stay as they are.

@@ -76,7 +76,9 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     m_handle = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, m_handle) << path;
+    // Taken at once, since building the failure message may overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(INVALID_HANDLE_VALUE, m_handle) << path << ": CreateFileW error " << error;
   }
   ~StreamFile() { CloseHandle(m_handle); }
   StreamFile(const StreamFile&) = delete;
@@ -131,13 +133,19 @@
     start.hStdOutput = out_stream.Handle();
     start.hStdError = err_stream.Handle();
     PROCESS_INFORMATION process = {};
-    EXPECT_TRUE(CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &start, &process))
-        << line;
+    const BOOL started = CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &start, &process);
+    const DWORD start_error = GetLastError();
+    EXPECT_TRUE(started) << line << ": CreateProcessW error " << start_error;
     // hProcess is still null when CreateProcessW failed, because process was zero-initialised.
     if (process.hProcess != nullptr) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      GetExitCodeProcess(process.hProcess, &code);
+      // After a failed wait the exit code is not asked for: a process that still runs would give
+      // STILL_ACTIVE, 259, which looks like a code of its own.
+      if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+          !GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD wait_error = GetLastError();
+        ADD_FAILURE() << line << ": no exit code, error " << wait_error;
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
